Holding Enter or Space on the map during a Find round must count as one press. Today the keyboard's auto-repeat is treated as fresh presses, so a held key can answer later questions unintentionally. Held arrow keys should go on moving the highlight.

The event filter hands each `KeyPress` with no modifier, or with only the keypad modifier, straight to `MapKey`, and it never looks at `isAutoRepeat()`. Qt delivers a held key as a series of `KeyPress` events, so the map cannot tell a second deliberate press from a key that is simply still down. For the arrows that is welcome, because holding one walks the highlight across the map. For Return, Enter and Space it is not, because those keys answer with the highlighted country as a press on the map would. If the first press answers correctly and the next Find question comes up, the next repeat probably answers that one with the same country.

I want to swallow a repeat exactly when the key would otherwise answer. `Answers` already states that condition: nothing is flashing, the mode is `QuizModeFind` and `MapHoverAllowed()` is false. A small predicate next to it can combine that with `isAutoRepeat()` and the three answer keys, and the filter can consult it before `MapKey`. Ignoring all auto-repeats in the filter would be shorter, but it would break held arrows. Passing the repeat flag into `MapKey` would change a member function declared in the header, and the decision needs only the event and the room.

Swallowing means returning true, so the repeat does not travel on to the window while the map is using that key. Outside a Find question, or while a flash holds the map still, the predicate is false and the repeat reaches `MapKey` as it does now. The same rule covers a Find question with no country highlighted. There the first press should only show the country it would answer with, and a repeat should not confirm it before the learner has looked.

Take Space held during a Find question, giving one event with `isAutoRepeat()` false and then two with it true. At present all three reach `MapKey`. With the check, only the first does, and the filter consumes any repeat that arrives while `Answers` holds. Holding `Qt::Key_Left` still sends all three events to `MapKey`. A test should send a plain Enter press followed by an auto-repeated one and expect a single answer, then release and press again and expect a second. It should also check that a repeated arrow still moves the highlight.

@@ -37,6 +37,20 @@
 // Enter answers only a Find question.
 bool Answers(TMapRoom& room) { return !room.HoldsStill() && room.Mode == QuizModeFind && !World->MapHoverAllowed(); }
 
+// The keys that answer with the highlighted country.
+bool IsAnswerKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the press is only the repeat of a held answer key while a Find question is open. One
+// press gives one answer: a repeat would answer the next question with the same country, or
+// confirm a country the first press has only just shown.
+bool RepeatsAnswer(const QKeyEvent& key) {
+  if (!key.isAutoRepeat() || !IsAnswerKey(key.key())) return false;
+  TMapRoom* room = KeyboardRoom();
+  return room && Answers(*room);
+}
+
 }  // namespace
 
 TMapKeyboard::TMapKeyboard(QWidget* view, std::function<void(const std::string&)> failure)
@@ -75,7 +89,8 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-        if (MapKey(key->key())) return true;
+        // A repeated answer is swallowed here; held arrows go on moving the highlight.
+        if (RepeatsAnswer(*key) || MapKey(key->key())) return true;
     } else if (event->type() == QEvent::FocusIn) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
